The tool that writes the artwork repeats itself. The steps for creating a folder, saving a block of bytes and encoding an image are each spelled out more than once, with small differences in the failure texts, so a fix to one copy is easily missed in another. Please have each of these steps in one place. The written files must stay the same, and so must the failure texts, with two exceptions: a failed icon encoding should also name the format, as it does for game pictures, and a scalable icon folder that cannot be created should be reported as such.

The repetition falls into three groups. `writeAppearance`, the size loop in `writeIcons` and `main` each call `QDir().mkpath` and print "cannot create %s" when it fails. `writeColours` and the end of `writeIcons` each open a `QSaveFile`, write a `QByteArray`, commit, and print "cannot write %s" on failure. `writePicture` and `writeIcon` each open a `QSaveFile`, run a `QImageWriter` on it, report an encoding failure and return `file.commit()`.

The copies have already drifted apart. `writeColours` compares the result of `file.write` with the size of the text, while the drawing in `writeIcons` only checks for a negative result. The encoding message in `writePicture` names the format, while the one in `writeIcon` does not. The drawing also handles `mkpath` inside the same condition as the file operations, so a folder problem there is described as a file problem. None of these differences looks deliberate.

I want one function per step: `makeFolder` for the directory, `writeBytes` for ready-made data and `writeImage` for encoding. They stand at the top of the anonymous namespace, before their first use, and they return `bool` like the functions around them. That suits callers that collect results with `ok &=` as well as those that stop early.

The only real difference between `writePicture` and `writeIcon` is the pixel format. Game pictures are converted to `QImage::Format_RGB32` so that they carry no alpha channel, and icons are converted to `QImage::Format_ARGB32` because desktops draw them on any background. I therefore keep both functions as one-line wrappers that convert the image and pass it on. Each of the two comments then sits directly on the function that makes the choice, and `writeImage` encodes whatever it receives.

One alternative is to give a single function a parameter for the pixel format or a flag for alpha. That would push the decision out to the callers, and each call for a game picture would have to repeat it. Another is to encode into memory and hand the result to `writeBytes`. That would remove a little more code, but it would hold each encoded picture in memory and would lose `file.errorString()` from the message that `writeIcon` prints when the file does not open. Neither is worth it here.

The icon has to pass an `appearances::FileFormat`, and `{"png"}` is enough. The struct's `quality` defaults to -1, and the encoder setup calls `setQuality` only when the value is at least 0. For a size of 16, today's `writeIcon` converts the result of `icon::paint(16)` to ARGB32 and encodes it as PNG without setting a quality. With the shared function, the same ARGB32 image reaches a `QImageWriter` for "png", again without a quality, so the encoded bytes should be identical.

The visible difference for icons is in the failure text. If the writer rejects an icon at `a.png`, the present code prints "cannot encode a.png: " followed by the writer's error string. The new code prints "cannot encode a.png as png: " and then the same error string. I accept this change because it removes the need for a second message, and the format is useful information. The message for game pictures keeps its wording.

The second visible difference concerns the scalable drawing. Suppose the target folder is `out` and `out/hicolor/scalable` already exists as a regular file. Today `mkpath` fails, and the output is "cannot write" with the path of the `.svg` file, although no attempt was made to open that file. With `makeFolder`, the output is "cannot create out/hicolor/scalable/apps", which points at the actual obstacle. `writeIcons` returns false in both cases, and by then the loop over the sizes has already run, as it does today.

For `writeBytes` I take the stricter check from `writeColours`, which treats any result other than the full size as a failure. For the drawing this means that a short write would now count as an error, where the present condition would let it through and commit a truncated file. A `QSaveFile` probably never reports a short write without an error, so I expect no difference in practice. The strict form is still the right one to share. The text on failure is the same in both places, because `file.fileName()` is the path that the file was constructed with.

The order of work shifts slightly for images. The pixel conversion now happens before the file is opened, whereas today it happens after a successful open. When the open fails, the conversion has been wasted, but nothing is written and the function still returns false. A failing `commit()` on an image is still passed back as a plain false without a message, exactly as both functions do now. Adding a text there would be a separate change in behaviour, so I leave it out.

In `main` the path of the `Main` folder is built three times today, once for `mkpath`, once for the message and once for writing the splash. With `makeFolder` the first two become one, and the function still returns 1 on failure. `writeAppearance` and the loop over `icon::Sizes` still return false as soon as a folder cannot be created. No new include is needed, since the shared functions use `QByteArray`, `QDir`, `QSaveFile`, `QImageWriter` and `std::fprintf`, all of which the file uses already.

A test should run both forms of the tool before and after the change and compare the output folders byte for byte, because the pictures are meant to be reproducible. It should also check that an icon PNG still has its alpha channel and that a game picture has none, since the two wrappers now carry that difference alone. For the failure paths, a regular file placed where `Main`, an appearance folder or `hicolor/scalable` should go is enough to pin the "cannot create" text.

@@ -24,7 +24,26 @@
 
 namespace {
 
-bool writePicture(const QImage &image, const QString &path, const appearances::FileFormat &format)
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+}
+
+bool writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image as it is; the callers choose the pixel format.
+bool writeImage(const QImage &image, const QString &path, const appearances::FileFormat &format)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -34,13 +53,18 @@
     QImageWriter writer(&file, format.format);
     if (format.quality >= 0)
         writer.setQuality(format.quality);
-    // Plain RGB: no alpha channel for the game to worry about.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    if (!writer.write(image)) {
         std::fprintf(stderr, "cannot encode %s as %s: %s\n", qPrintable(path), format.format.constData(),
                      qPrintable(writer.errorString()));
         return false;
     }
     return file.commit();
+}
+
+// Plain RGB: no alpha channel for the game to worry about.
+bool writePicture(const QImage &image, const QString &path, const appearances::FileFormat &format)
+{
+    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, format);
 }
 
 // Writes the 2× drawing as <base>@2x.dat and its reduction as <base>.dat.
@@ -58,21 +82,14 @@
     for (const QColor &c : colours)
         text += QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ','
                 + QByteArray::number(c.blue()) + "\r\n";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeBytes(text, path);
 }
 
 bool writeAppearance(const appearances::Appearance &look, const QDir &root)
 {
     const QString folder = root.filePath(QStringLiteral("Appearances/") + look.name());
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (!makeFolder(folder))
         return false;
-    }
     const QDir dir(folder);
     const appearances::FileFormat twice = look.doubleSizeFormat();
     bool ok = true;
@@ -88,17 +105,7 @@
 // The icon keeps its alpha channel: desktops draw it on any background.
 bool writeIcon(const QImage &image, const QString &path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
-    return file.commit();
+    return writeImage(image.convertToFormat(QImage::Format_ARGB32), path, {"png"});
 }
 
 bool writeIcons(const QDir &root)
@@ -106,19 +113,14 @@
     bool ok = true;
     for (int size : icon::Sizes) {
         const QString folder = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        if (!makeFolder(folder))
             return false;
-        }
         ok &= writeIcon(icon::paint(size), QDir(folder).filePath(icon::Name + QStringLiteral(".png")));
     }
     const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps"));
-    QSaveFile file(QDir(scalable).filePath(icon::Name + QStringLiteral(".svg")));
-    if (!QDir().mkpath(scalable) || !file.open(QIODevice::WriteOnly) || file.write(icon::svg()) < 0
-        || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!makeFolder(scalable))
         return false;
-    }
+    ok &= writeBytes(icon::svg(), QDir(scalable).filePath(icon::Name + QStringLiteral(".svg")));
     return ok;
 }
 
@@ -139,10 +141,8 @@
         return 2;
     }
     const QDir root(args.at(1));
-    if (!QDir().mkpath(root.filePath(QStringLiteral("Main")))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(QStringLiteral("Main"))));
+    if (!makeFolder(root.filePath(QStringLiteral("Main"))))
         return 1;
-    }
 
     // BMP: the splash is decoded before anything else at every start, and an uncompressed
     // picture costs next to nothing to decode. Its 2× copy would be four times as large
